Several checks in the codec tests would still pass if the behaviour they name were broken. The too-small Base64 destination is checked only for its return value, so a write past the end can go unnoticed. Some refused inputs have no accepted counterpart of the same length. Base32 padding is never tried switched off or with a character other than the default. The JSON failure messages are searched in one shared capture, which hides which helper logged what. Tighten these checks so that such faults fail the tests, without dropping any existing expectation.

The weakness here is in the tests and not in the codecs. Each of these checks has a comment or a name that promises more than its expectation verifies. I want the expectations to catch up with the promises, using only behaviour that the headers already document, so the program itself needs no change.

The destination check is the clearest case. Its comment says that a destination too small is a failure, not an overflow, yet the only expectation is that `baseDecode` returns 0. Suppose the decoder wrote all three bytes of "QUJD" and then returned 0. The present check compares 0 with 0u and passes, while the third byte lands just outside `small`. A memory checker might catch that, but the test should not depend on one being switched on.

I therefore use a five-byte buffer filled with 0xEE and tell the decoder that only two bytes are available. In the faulty case above, the byte at index 2 becomes 0x43, and the comparison with three 0xEE bytes fails. A write past the stated length also stays inside memory that the test owns, so the failure is an ordinary one. I deliberately say nothing about the first two bytes, because the header promises only the return value 0 on an error and does not say what the destination then holds.

A refusal alone would also pass if the bounds check were off by one and demanded a spare byte. So I add the exact fit: the same four symbols with a length of 3 must return 3, give 0x41, 0x42, 0x43 and leave the two filler bytes alone. Together the two calls pin the limit from both sides.

The trailing-bit checks have a similar gap. "QUJDQR==" and "QUJDQUJ=" are refused, and the comment argues that a clear-bit twin proves the cause. Only the second of them has its twin, "QUJDQUI=". A decoder that refused any input with a double padding after a whole group would pass this test today. "QUJDQQ==" differs from "QUJDQR==" only in the leftover bits and must decode to 0x41, 0x42, 0x43, 0x41, which closes that gap. The comment then has to speak of both texts.

For the alphabets, "ABCA" and the "AB" string with two non-ASCII bytes are both four bytes long. If four symbols were refused altogether, both expectations would hold for the wrong reason, so "ABCD" has to be accepted beside them. I also add "ABCDEF", because six is even without being a power of two. The header documents lengths that are powers of two from 2 to 128, so both answers follow from it. I leave the 128-symbol limit alone, since it would need every ASCII character, including the zero byte, and that is a separate question.

The Base32 setup switches padding on and sets the padding character to '='. The class already starts with '=' as its padding character, so a `setPaddingChar` that did nothing would go unnoticed here. The new checks first switch padding off and expect "IE" for "A" and "IFBEGRA" for "ABCD". Then they switch it on with '*' and expect "IE******" and "IFBEGRA*". The text "ABCDE" is 40 bits, exactly eight symbols, so it must come out as "IFBEGRCF" without any padding even while padding is on.

I considered extra columns in the Python comparison for this, but fixed strings are short enough to verify by hand and make a failure easier to read. Doing it before the existing `setPaddingChar('=')` has a further benefit. That call now has to replace '*', so it does real work for the encodings that follow. The encoder must be left with padding on and '=' in place, because the comment above the setup says that it has to match `b32encode`.

The JSON test runs `JSONValue` and `JSONFragment` under one stderr capture and then searches the combined text. If the two helpers had their message prefixes swapped, both prefixes would still be found and the test would pass. Capturing each call separately ties the message to the helper that was called: "[1,]" must produce the `-JSONValue` line and the trailing comma explanation, and the bytes value must produce the `-JSONFragment` line. The three existing searches all remain, only against narrower text.

The same test never looks at stderr for the calls that succeed, so a helper that logged a failure every time would pass as well. The header ties the console line to failure, so I capture around the bare string "x" and the object with trailing zeros and expect empty output. The capture must begin before the first of these calls and end after the last, with no other capture open in between. That ordering is the one thing to watch, since gtest allows only one stderr capturer at a time.

@@ -76,8 +76,9 @@
     EXPECT_FALSE(decode("QUJ="));      // 2 leftover bits 01
     EXPECT_FALSE(decode("QUJDQR=="));  // after a whole group
     EXPECT_FALSE(decode("QUJDQUJ="));
-    // The same five-byte text with its trailing bits clear decodes, so the failures above come
-    // from the set bits and not from the number of groups.
+    // The same four- and five-byte texts with their trailing bits clear decode, so the last two
+    // failures come from the set bits and not from the number of groups.
+    EXPECT_EQ(decode("QUJDQQ=="), (Bytes{0x41, 0x42, 0x43, 0x41}));
     EXPECT_EQ(decode("QUJDQUI="), (Bytes{0x41, 0x42, 0x43, 0x41, 0x42}));
 }
 
@@ -93,13 +94,22 @@
     EXPECT_FALSE(decode("Q\xC2\xA0Q=="));
     // A zero byte ends the input.
     EXPECT_EQ(RAZududeBase64::decodeData(Bytes{'Q', 'Q', '=', '=', 0, 'x'}), Bytes{0x41});
-    // A destination too small is a failure, not an overflow.
-    std::uint8_t small[2];
+    // A destination too small is a failure, not an overflow. The buffer is longer than the length
+    // passed, so a write past that length shows up in the filler bytes.
+    const auto* symbols = reinterpret_cast<const std::uint8_t*>("QUJD");
+    Bytes dest(5, 0xEE);
     // The four symbols decode to three bytes but only two fit, so the call returns 0 bytes
-    // written.
-    EXPECT_EQ(RAZududeBase64::baseDecode(reinterpret_cast<const std::uint8_t*>("QUJD"), 4, small,
-                                         sizeof small, RAZududeBase64::standardCharset(), true),
+    // written. What the first two bytes hold after the failure is left open.
+    EXPECT_EQ(RAZududeBase64::baseDecode(symbols, 4, dest.data(), 2,
+                                         RAZududeBase64::standardCharset(), true),
               0u);
+    EXPECT_EQ(Bytes(dest.begin() + 2, dest.end()), Bytes(3, 0xEE));
+    // Room for exactly three bytes is enough.
+    dest.assign(5, 0xEE);
+    EXPECT_EQ(RAZududeBase64::baseDecode(symbols, 4, dest.data(), 3,
+                                         RAZududeBase64::standardCharset(), true),
+              3u);
+    EXPECT_EQ(dest, (Bytes{0x41, 0x42, 0x43, 0xEE, 0xEE}));
 }
 
 // b64encode is the reference for encoding, and decoding its output must give the sample back.
@@ -138,6 +148,11 @@
     EXPECT_FALSE(RAZududeStringEncoding::stringEncodingWithString("ABCA"));
     EXPECT_FALSE(RAZududeStringEncoding::stringEncodingWithString("AB\xC3\xA9"));
     EXPECT_TRUE(RAZududeStringEncoding::stringEncodingWithString("01"));
+    // Four distinct ASCII symbols are accepted, so the two four-byte alphabets above are refused
+    // for the repeat and the non-ASCII bytes, not for their length.
+    EXPECT_TRUE(RAZududeStringEncoding::stringEncodingWithString("ABCD"));
+    // Six is even but not a power of two.
+    EXPECT_FALSE(RAZududeStringEncoding::stringEncodingWithString("ABCDEF"));
 }
 
 TEST(RAZududeStringEncoding, EncodesLikePythonInEveryBase) {
@@ -145,7 +160,17 @@
         *RAZududeStringEncoding::stringEncodingWithString("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
     // '=' padding is switched on for Base32 to match b32encode; hex needs none, since 16 symbols
     // carry 4 bits each and so every byte is exactly two symbols.
+    // First without padding: a short group simply ends.
+    base32.setDoPad(false);
+    EXPECT_EQ(base32.encodeString("A"), "IE");
+    EXPECT_EQ(base32.encodeString("ABCD"), "IFBEGRA");
     base32.setDoPad(true);
+    // '=' is the default, so only another character shows that the one set is the one used.
+    base32.setPaddingChar('*');
+    EXPECT_EQ(base32.encodeString("A"), "IE******");
+    EXPECT_EQ(base32.encodeString("ABCD"), "IFBEGRA*");
+    // Five bytes fill the group of eight symbols, so nothing is padded.
+    EXPECT_EQ(base32.encodeString("ABCDE"), "IFBEGRCF");
     base32.setPaddingChar('=');
     const auto hex = *RAZududeStringEncoding::stringEncodingWithString("0123456789ABCDEF");
     const auto base64 = RAZududeStringEncoding::rfc4648Base64StringEncoding();
@@ -241,20 +266,27 @@
 }
 
 TEST(RAZududeUtils, JsonHelpersLogTheirFailures) {
-    // Stderr is captured so that the helpers' logged messages can be searched.
+    // Stderr is captured for each failing call on its own, so that a message found there comes
+    // from the helper that was called.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(RAZududeUtils::JSONValue("[1,]"));
+    const std::string valueLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(valueLog.find("-JSONValue failed. Error trace is: "), std::string::npos);
+    EXPECT_NE(valueLog.find("Trailing comma disallowed in array"), std::string::npos);
+
     // A Value holding bytes has no JSON form, so JSONFragment fails and logs.
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(RAZududeUtils::JSONFragment(platform::Value(platform::Bytes{1})));
-    const std::string console = testing::internal::GetCapturedStderr();
-    EXPECT_NE(console.find("-JSONValue failed. Error trace is: "), std::string::npos);
-    EXPECT_NE(console.find("Trailing comma disallowed in array"), std::string::npos);
-    EXPECT_NE(console.find("-JSONFragment failed. Error trace is: "), std::string::npos);
-
+    const std::string fragmentLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(fragmentLog.find("-JSONFragment failed. Error trace is: "), std::string::npos);
+
+    // The calls from here on succeed and must log nothing.
+    testing::internal::CaptureStderr();
     // A bare string is accepted as a fragment and comes back quoted.
     EXPECT_EQ(RAZududeUtils::JSONFragment("x"), "\"x\"");
     // The ten bytes are the seven-character object and three zeros; the text ends at the first
     // zero, so the object parses.
     EXPECT_EQ(RAZududeUtils::JSONValue(std::string("{\"a\":1}\0\0\0", 10)),
               platform::Value(platform::Map{{"a", 1}}));
-}
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
